Pressing p only remembers the screenshot's file name until the next frame is drawn. If q or another key arrives before that frame, the file is never written, is replaced by a second p's file, or shows a later state than the one at the key press. Each press of p should save the window as it stands at that press, so that an announced picture can be relied on.

At present `keyboard` stores `result.screenshot` in `lab.screenshotPath` and asks for a redraw with `glutPostRedisplay`. The file is written only when `display` next runs and finds the path non-empty. GLUT probably delivers all waiting input events before it redraws, so several keys can be handled between the press of p and that frame. This is most likely when frames are slow, because key presses then queue up while one frame is being drawn.

Take p followed by q, both waiting. Under the present lines p prints its line and sets `lab.screenshotPath`, then q reaches `std::exit(0)`, and the picture is never written. Take p pressed twice, a second apart, during one slow frame: the second name overwrites the first in the single string, so one file appears for two presses. If the second key is instead one that changes the view, the one file shows the changed view. The cause is the same each time: the request outlives the key press in a single slot that later events can overwrite, alter or abandon.

I could check for a pending path before `std::exit(0)` and draw there, but that cures only the quit case. A queue of paths would keep both names, yet every picture in it would show the last state. Drawing and writing the frame inside the key press itself covers all of these. The body of `display` therefore becomes `drawWindow`, which takes the screenshot's path, empty for none, and `display` calls it with an empty one. `writeScreenshot` takes the path as a parameter, and `screenshotPath` leaves `LabWindow`, so no pending request is left to lose. With the new lines, p then q writes the file before q is handled, and two presses of p write two files. Two presses within one second also benefit: the screenshot's name gets a suffix when it is already taken, and the first file now exists by the time the second name is chosen.

Drawing early has one hazard. A resize may have reached the window while its callback is still waiting, and the frame would then be drawn and read back at the old size. If the window has shrunk, some of the pixels read would lie outside it. So before drawing I pass the current `GLUT_WINDOW_WIDTH` and `GLUT_WINDOW_HEIGHT` to `reshape`, which already stores the size with its lower bound of 1. The call to `followUp` stays ahead of the drawing, and the final `glutPostRedisplay` stays too, so a press of p costs one extra frame, which is harmless.

The failure message on standard error keeps its text, and the image is still read from `GL_BACK` before `glutSwapBuffers`. A test needs a real window: it should send p and q back to back and expect a complete PNG and exit status 0, then send p, a key that changes the view, and p again, and expect two files with different content.

@@ -35,8 +35,7 @@
     Clock::time_point periodStart;
 
     double lastFrameMs = -1.0;
-    long printedTruth = -1;     // the count last printed since the view went on, -1 for none
-    std::string screenshotPath; // written at the end of the next frame
+    long printedTruth = -1; // the count last printed since the view went on, -1 for none
 };
 LabWindow lab;
 
@@ -66,30 +65,30 @@
     }
 }
 
-// The frame just drawn, as the window will show it, to the file p named.
-void writeScreenshot(const LabScene& scene)
+// The frame just drawn, as the window will show it, to the file at path.
+void writeScreenshot(const LabScene& scene, const std::string& path)
 {
     std::vector<unsigned char> rgb(std::size_t(scene.width) * std::size_t(scene.height) * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, scene.width, scene.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     std::string reason;
-    if (!writePngRgb(lab.screenshotPath, scene.width, scene.height, rgb, &reason))
-    {
-        std::fprintf(stderr, "umbrascope-lab: cannot write %s: %s\n", lab.screenshotPath.c_str(),
+    if (!writePngRgb(path, scene.width, scene.height, rgb, &reason))
+    {
+        std::fprintf(stderr, "umbrascope-lab: cannot write %s: %s\n", path.c_str(),
                      reason.c_str());
     }
-    lab.screenshotPath.clear();
-}
-
-void display()
+}
+
+// Draws one frame and shows it, written first to the file screenshot names (empty for none).
+void drawWindow(const std::string& screenshot)
 {
     const auto start = Clock::now();
     const FrameResult frame =
         drawLabFrame(lab.views, *lab.shown, lab.control, lab.lastFrameMs, &lab.timer);
-    if (!lab.screenshotPath.empty())
-    {
-        writeScreenshot(*lab.shown);
+    if (!screenshot.empty())
+    {
+        writeScreenshot(*lab.shown, screenshot);
     }
     glutSwapBuffers();
     lab.lastFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -101,6 +100,8 @@
     }
     countFrame();
 }
+
+void display() { drawWindow({}); }
 
 void reshape(int width, int height)
 {
@@ -146,11 +147,14 @@
         std::exit(0);
     }
     say(result.line);
+    followUp(before, methodBefore);
     if (!result.screenshot.empty())
     {
-        lab.screenshotPath = result.screenshot;
-    }
-    followUp(before, methodBefore);
+        // Drawn and written now: keys already waiting could change the view or end the process
+        // before the next frame. A resize may be waiting too, so the size is asked for first.
+        reshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+        drawWindow(result.screenshot);
+    }
     glutPostRedisplay();
 }
 
